The tests of the "Background Scripts" page check editing, removing and saving with one script in the list. A page that always acted on the first row, or saved just the first script, would pass them.

Please cover the page with three scripts. "Edit" and "Remove" must act on the selected row and leave the other scripts and their order alone. Answering No to the removal question, or discarding an edit, must change nothing. Saving must number the scripts in list order and leave no section behind after a removal. Operators run several scripts at once, so this matters.

The present checks around editing, removing and saving look at one script. After "Add..." the test waits until the view's cell at row 0, column 0 shows `first`. After saving it reads the file name from the section "NotificationScript0". Before "Remove" it selects row 0, and afterwards it expects a count of 0. With one entry, the first row, the selected row and the last row are all the same row, so these checks cannot tell them apart.

The gap lies in the data and not in the assertions. If "Remove" took out row 0 whatever was selected, the present test would still end with an empty list. If saving wrote one section and stopped, "NotificationScript0" would still hold the right file. Both would be serious faults for an operator who has several scripts, so the new cases need a list in which the selected row is not the first.

I use three scripts, news.vrs, jingles.vrs and weather.vrs, added in that order. Three is the smallest number that gives a middle row with a neighbour on each side. The names are deliberately not alphabetical, so a page that sorted its rows or its saved sections would also fail the comparison.

Take removal as the example. Row 1 is selected and the question is answered with Yes, so the expected list is news, weather. A page that always removed row 0 would leave jingles, weather, and one that removed the last row would leave news, jingles. With the single script of the present test, all three variants give an empty list and pass. The new case then selects row 1 again, which is now weather, and expects news alone, so a page that kept hold of a stale row would show up too.

Comparing complete lists of file names is better than adding more count checks. A count of 2 after the removal holds for all three variants above, while the names in order separate them. I therefore want one helper that returns the files of the live list and one that returns the texts in column 0 of the view. `ExpectFiles` puts them together: it compares the list at once and gives the view up to 5000 ms, because the rows follow through events.

The same helper serves the existing test. The wait for `first` in row 0 becomes a comparison with a list of exactly one file, which also rules out a second row. After the removal, the count of 0 becomes an empty list together with an empty view. Nothing is loosened, because an empty list of names means the same as a count of 0.

For saving, `SavedFiles` walks the sections "NotificationScript0", "NotificationScript1" and so on until one is missing, and collects each "Filename". I keep the section name as a literal in the test instead of taking the prefix constant from the scripting header. The name is a stored format, and a test that shared the constant would follow a renamed prefix without complaint.

The walk also catches leftovers. Suppose three scripts are saved, news is removed and the page saves again. The right result is jingles, weather. If the third section stayed behind, it would still hold weather, and `SavedFiles` would return jingles, weather, weather, so the comparison would fail. In the existing test the single read of "NotificationScript0" becomes a comparison of the whole saved list with `second`. A surplus section directly after it, which today shows only in the count of the list read back, would then fail this comparison as well.

File names alone would not show that each script keeps its own settings. In the saving case I clear the options of the middle script and leave the other two with `nsoAutoReload`. A separate list object is then loaded from the configuration and compared with the live list, script by script. If the options of one script were written for all of them, at least one of the three comparisons would fail. After the removal I compare the file names only, since what that step has to show is the numbering.

The edit case selects row 1 and reads the file name that the form shows before it changes anything. That separates two faults: opening the form for the wrong script, and writing the result to the wrong one. It then picks another file through the select button and confirms. The expected list has the new name in the middle and the old names on both sides, and all three scripts still have the automatic reload option.

Declined actions belong with this, because they too must leave a list of several scripts alone. For removal that is an answer of No, after which all three files must still be listed and shown. For editing, the form's base class promises that Cancel asks "Discard all changes and close?" when something was changed and not applied. The test support header already holds that text as `kDiscardQuestion`, so I compare with the constant. The case changes both the file and the option, so a form that wrote either into the script too early would be caught.

The nested windows need some care. The file dialog and the discard question both open from inside the form's own answer, so each gets a responder of its own, created just before the click that opens its window. One responder with two queued answers would also be possible. However, its timer could then in principle find the form itself as the active modal window once the file dialog has gone, and use the second answer on it. A responder whose queue is empty does nothing, so the first one can safely stay alive.

Several windows only need one button pressed, and the existing tests write out a lambda for that. A small action, `PressButton`, takes their place and also checks that the button exists, so a renamed button fails with its name instead of a null pointer. Adding a script directly to the list is likewise written out in two existing tests, and the new cases need it three times each. `AddScript` covers all of these and returns the script, because the item dialog test still waits for `IsLoaded` on it.

I leave some behaviour out on purpose. Where "Add..." places a new script while a row is selected, and whether the buttons are disabled without a selection, would be guesses about the page, so I do not pin them down. That the removal question offers No is an inference from its being a Yes question, and it is worth checking on the first run. I also expect the row's text to follow an edit through the same events that already bring status changes to the view. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // cancelled dialog adds nothing), the script's form edits its file and options, "Remove" takes it
 // out, and saving writes the list as the sections "NotificationScript%d". A file outside the
 // folders scripts may run from is taken only after the operator allows its folder. Each script's
-// row says whether it loaded, or why not.
+// row says whether it loaded, or why not. With several scripts in the list, "Edit..." and "Remove"
+// act on the selected row; the other scripts keep their contents and their order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,15 @@
   };
 }
 
+// Presses the push button `name` of a form, for windows that are only confirmed or left.
+TModalResponder::TAction PressButton(const char* name) {
+  return [name](QWidget* form) {
+    auto* button = Find<QPushButton>(form, QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
+
 class BackgroundScriptsPage : public ::testing::Test {
  protected:
   BackgroundScriptsPage() {
@@ -129,6 +139,61 @@
         ->GetNotificationScripts();
   }
   Ref<INotificationScript> Script(int index) { return List()->GetScript(index); }
+
+  // Adds a script straight to the list, without the page's dialogs; the page must still pick the
+  // row up.
+  Ref<INotificationScript> AddScript(const QString& file) {
+    auto script = CreateObject<scripting::TNotificationScript>(instance_);
+    script->SetFilename(file);
+    List()->Add(script);
+    return script;
+  }
+
+  // Three scripts, so that there is a middle row with a neighbour on each side. Their names are
+  // not in alphabetical order, so a sorted list or view would not go unnoticed.
+  QStringList AddThreeScripts() {
+    const QStringList files{WriteFile(scripts_ + QStringLiteral("/news.vrs"), QStringLiteral("begin end.")),
+                            WriteFile(scripts_ + QStringLiteral("/jingles.vrs"), QStringLiteral("begin end.")),
+                            WriteFile(scripts_ + QStringLiteral("/weather.vrs"), QStringLiteral("begin end."))};
+    for (const QString& file : files) AddScript(file);
+    ExpectFiles(files);
+    return files;
+  }
+
+  // The file names in the live list, in its order.
+  QStringList ListedFiles() {
+    const Ref<INotificationScriptList> list = List();
+    QStringList files;
+    for (int i = 0; i < list->GetCount(); ++i) files << list->GetScript(i)->GetFilename();
+    return files;
+  }
+
+  // The file names the operator sees, from the top row down.
+  QStringList ShownFiles() {
+    QAbstractItemModel* model = page_->TreeView()->model();
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row) files << model->index(row, 0).data().toString();
+    return files;
+  }
+
+  // The file names in the sections "NotificationScript0", "NotificationScript1", ... up to the
+  // first number without a section. A section left over behind the last script is returned too.
+  QStringList SavedFiles() {
+    IConfiguration& config = *instance_->GetConfig();
+    QStringList files;
+    for (int i = 0;; ++i) {
+      const QString section = QStringLiteral("NotificationScript%1").arg(i);
+      if (!config.SectionExists(scripting::kScriptingCategory, section)) return files;
+      files << config.ReadString(scripting::kScriptingCategory, section, QStringLiteral("Filename"), {});
+    }
+  }
+
+  // The list must hold exactly `files` now; the view may take some events to show the same.
+  void ExpectFiles(const QStringList& files) {
+    EXPECT_EQ(ListedFiles(), files);
+    EXPECT_TRUE(test::RunEventsUntil([&] { return ShownFiles() == files; }, 5000))
+        << "shown: " << ShownFiles().join('|').toStdString();
+  }
 
   // Clicks the tool button `name` and answers the windows that open, in order.
   void Click(const char* name, std::deque<TModalResponder::TAction> answers) {
@@ -284,14 +349,11 @@
   ASSERT_EQ(List()->GetCount(), 1);
   EXPECT_EQ(Script(0)->GetFilename(), first);
   EXPECT_EQ(Script(0)->GetOptions(), TNotificationScriptOptions{nsoAutoReload});
-  // The list already holds the script; the view's row follows through events.
-  EXPECT_TRUE(test::RunEventsUntil(
-      [&] { return page_->TreeView()->model()->index(0, 0).data().toString() == first; }, 5000));
+  // The list already holds the script; the view's only row follows through events.
+  ExpectFiles(QStringList{first});
 
   // Cancel in the form after the file: nothing more is added.
-  Click("tbAdd", {PickFile(second), [](QWidget* form) {
-                    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("btnCancel")), Qt::LeftButton);
-                  }});
+  Click("tbAdd", {PickFile(second), PressButton("btnCancel")});
   EXPECT_EQ(List()->GetCount(), 1);
 
   // Edit: another file through "...", the option cleared with the keyboard.
@@ -318,9 +380,7 @@
   // Saved as the first numbered section; a list read back from it is the same.
   page_->SavePermanently();
   IConfiguration& config = *instance_->GetConfig();
-  EXPECT_EQ(config.ReadString(scripting::kScriptingCategory, QStringLiteral("NotificationScript0"),
-                              QStringLiteral("Filename"), {}),
-            second);
+  EXPECT_EQ(SavedFiles(), QStringList{second});
   // A separate list object, so the values compared below can come only from the configuration. A
   // script added on the page starts with nsoAutoReload, so the empty set read back shows that the
   // cleared option was really stored.
@@ -333,11 +393,86 @@
   // Remove asks, then the list is empty, and so is the saved list.
   SelectRow(0);
   Click("tbRemove", {Answer(QMessageBox::Yes)});
-  EXPECT_EQ(List()->GetCount(), 0);
+  ExpectFiles(QStringList{});
   page_->SavePermanently();
   // Saving must also delete sections that no longer have a script, or a removed script could be
   // loaded again from what was left behind.
   EXPECT_FALSE(config.SectionExists(scripting::kScriptingCategory, QStringLiteral("NotificationScript0")));
+}
+
+// The middle row is edited, so a page that took the first or the last script would be noticed.
+TEST_F(BackgroundScriptsPage, EditChangesTheSelectedScriptAlone) {
+  const QStringList files = AddThreeScripts();
+  const QString other = WriteFile(scripts_ + QStringLiteral("/other.vrs"), QStringLiteral("begin end."));
+  QString shownFile;
+  SelectRow(1);
+  Click("tbEdit", {[&](QWidget* form) {
+    // Read before anything is changed: the form must have opened for the selected script.
+    shownFile = Find<QLineEdit>(form, QStringLiteral("edFilename"))->text();
+    TModalResponder picker({PickFile(other)});
+    PressButton("btnSelect")(form);
+    PressButton("btnOK")(form);
+  }});
+  EXPECT_EQ(shownFile, files[1]);
+  ExpectFiles({files[0], other, files[2]});
+  for (int i = 0; i < List()->GetCount(); ++i)
+    EXPECT_EQ(Script(i)->GetOptions(), TNotificationScriptOptions{nsoAutoReload}) << i;
+}
+
+TEST_F(BackgroundScriptsPage, ADiscardedEditLeavesTheScriptAsItWas) {
+  const QStringList files = AddThreeScripts();
+  const QString other = WriteFile(scripts_ + QStringLiteral("/other.vrs"), QStringLiteral("begin end."));
+  QString question;
+  SelectRow(2);
+  Click("tbEdit", {[&](QWidget* form) {
+    // Both the file and the option are changed, so neither may reach the script before OK.
+    TModalResponder picker({PickFile(other)});
+    PressButton("btnSelect")(form);
+    Find<QListWidget>(form, QStringLiteral("clbOptions"))->item(0)->setCheckState(Qt::Unchecked);
+    // A responder of its own for the question, made only now that the file dialog is gone.
+    TModalResponder discard({Answer(QMessageBox::Yes, &question)});
+    PressButton("btnCancel")(form);
+  }});
+  EXPECT_EQ(question, QString::fromLatin1(test::kDiscardQuestion));
+  ExpectFiles(files);
+  EXPECT_EQ(Script(2)->GetOptions(), TNotificationScriptOptions{nsoAutoReload});
+}
+
+TEST_F(BackgroundScriptsPage, RemoveTakesOutTheSelectedScriptAndKeepsTheOthersInOrder) {
+  const QStringList files = AddThreeScripts();
+  SelectRow(1);
+  Click("tbRemove", {Answer(QMessageBox::No)});
+  ExpectFiles(files);
+
+  SelectRow(1);
+  Click("tbRemove", {Answer(QMessageBox::Yes)});
+  ExpectFiles({files[0], files[2]});
+
+  // Row 1 is now the script that was in row 2 before.
+  SelectRow(1);
+  Click("tbRemove", {Answer(QMessageBox::Yes)});
+  ExpectFiles(QStringList{files[0]});
+}
+
+TEST_F(BackgroundScriptsPage, SavingNumbersTheScriptsInTheOrderOfTheList) {
+  const QStringList files = AddThreeScripts();
+  // One script differs from its neighbours, so options saved for the wrong script are noticed.
+  Script(1)->SetOptions(TNotificationScriptOptions{});
+  page_->SavePermanently();
+  EXPECT_EQ(SavedFiles(), files);
+  auto reread = CreateObject<scripting::TNotificationScriptList>(instance_);
+  reread->LoadFromConfig();
+  ASSERT_EQ(reread->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reread->GetScript(i)->GetFilename(), files[i]) << i;
+    EXPECT_EQ(reread->GetScript(i)->GetOptions(), Script(i)->GetOptions()) << i;
+  }
+
+  // Without the first script the others move up by one number, and the third section must go.
+  SelectRow(0);
+  Click("tbRemove", {Answer(QMessageBox::Yes)});
+  page_->SavePermanently();
+  EXPECT_EQ(SavedFiles(), (QStringList{files[1], files[2]}));
 }
 
 TEST_F(BackgroundScriptsPage, AFileOutsideTheScriptFoldersIsTakenOnlyWhenItsFolderIsAllowed) {
@@ -359,9 +494,7 @@
 
   // The same file again, now with three windows. The question appearing a second time shows that
   // the earlier No was not remembered.
-  Click("tbAdd", {PickFile(outside), Answer(QMessageBox::Yes), [](QWidget* form) {
-                    QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("btnOK")), Qt::LeftButton);
-                  }});
+  Click("tbAdd", {PickFile(outside), Answer(QMessageBox::Yes), PressButton("btnOK")});
   ASSERT_EQ(List()->GetCount(), 1);
   EXPECT_EQ(Script(0)->GetFilename(), outside);
   EXPECT_TRUE(module->IsScriptAllowed(outside)) << "its folder was allowed";
@@ -371,13 +504,8 @@
   const QString good = WriteFile(scripts_ + QStringLiteral("/good.vrs"), QStringLiteral("procedure OnLoad; begin end;"));
   // The assignment lacks its expression, so the script cannot be compiled.
   const QString bad = WriteFile(scripts_ + QStringLiteral("/bad.vrs"), QStringLiteral("procedure OnLoad; begin x := ; end;"));
-  for (const QString& file : {good, bad}) {
-    // Added straight to the list, without the page's dialogs; the page must still pick the rows
-    // up.
-    auto script = CreateObject<scripting::TNotificationScript>(instance_);
-    script->SetFilename(file);
-    List()->Add(script);
-  }
+  AddScript(good);
+  AddScript(bad);
   // Has no file name at all, the third way a row can end.
   auto missing = CreateObject<scripting::TNotificationScript>(instance_);
   List()->Add(missing);
@@ -424,9 +552,7 @@
   const QString file = WriteFile(scripts_ + QStringLiteral("/edited.vrs"),
                                  QStringLiteral("procedure OnAfterEditPlaylistItem(item: IPlaylistItem);\n"
                                                 "begin item.SetComment('seen ' + item.GetTitle); end;\n"));
-  auto script = CreateObject<scripting::TNotificationScript>(instance_);
-  script->SetFilename(file);
-  List()->Add(script);
+  const Ref<INotificationScript> script = AddScript(file);
   List()->SetActive(true);
   // The form must not be confirmed before the script has loaded, or there would be no handler yet
   // to receive the item.
